The loader count tests leave gaps. Most text-format cases accept any "bytes left" figure, so a loader that miscounts the rest of the file still passes. Most counts are also far beyond what the file holds, so a bound that is much too generous would pass as well. A large block requested through Reallocate goes unnoticed. Please have the tests pin the exact figure, cover counts only just too large for the model, clip, cloud and texture-set loaders, and watch both ways of requesting memory. A failure should also show from the test name which loader broke.

These tests exist to show that a count in a file is checked against the bytes that follow it before any memory is requested. The refusals they provoke are real, but the checks around them are looser than that statement. I see three separate kinds of looseness, and all of them can be tightened in the tests without touching a loader.

The first is the text the cases look for. The mesh count case feeds 65535 followed by "mesh" and a newline, and it expects the file, line 10, the count, and the bare words "bytes left". Five bytes follow the count there, but a diagnostic claiming 500 bytes left would satisfy the check just as well. The vertex, texture-coordinate, face, node, event, track entry, key and point cases have the same weakness.

The exact figures follow from the literals. After the vertex count come "0 0 0 0 0.5" and a newline, which is 12 bytes. After the texture-coordinate count there are 6 bytes, after the face count none, and after the node count 17. The clip cases leave 5, 8 and 18 bytes, and the cloud case leaves 10. Since each case already expects the line of the count itself, the loader has probably read nothing beyond that line when it reports, so these are the figures it should print.

The second weakness is the size of the counts. The vertex case asks for 512 vertices with 12 bytes behind the count. Suppose a loader divided wrongly and allowed forty entries per remaining byte: its bound would be 480, it would still refuse 512, and the test would still pass. The test shows that some bound exists, but says little about whether that bound is tied to the file.

The count that settles this is the number of remaining bytes plus one. An entry in these text files takes at least one byte, so a file with 12 bytes left cannot hold 13 entries, whatever the entry format is. With the faulty bound of 480, a count of 13 would get past the check and the new case would fail, while a correct loader must refuse it with "vertex count 13" and "12 bytes left".

I could choose counts closer still, by working out the smallest legal size of each entry and going one past that quotient. That would tie the tests to the exact minimum each loader assumes, which still has to be checked in every loader and could change for good reasons. One past the byte count needs no such knowledge, so I prefer it even though it leaves a little slack.

Writing the numbers by hand for every such case invites mistakes, so ExpectOnePastRefused derives them. It receives the text before the count and the text after it, uses the length of the latter plus one as the count, and takes the line from the number of newlines in the former. The existing cases keep their literal line numbers and gain literal byte figures, so the derived expectations do not stand alone: both kinds cover the same positions in the format.

The new texts need some care, because a shorter count also shortens the file for the counts that come before it. The texture-coordinate case currently has 30 bytes after the mesh count of 1. Replacing 768 with 7 would leave only 28, and an earlier mesh count check could conceivably refuse the file first. I therefore give that case two coordinate lines, which makes the count 13 and leaves 35 bytes after the mesh count. The one-past mesh and key cases get longer tails for the same reason.

The face case is the extreme one. Nothing follows the count, so the count becomes 1 and the diagnostic should say "0 bytes left". This is worth having because a bound written with the wrong comparison could let a single entry through at the end of the file. The event case becomes 6 events with 5 bytes left, which stays below the limit of 8 events a clip may hold, so that limit cannot be what refuses it.

The texture set is binary, and there the record sizes are known from the way the test builds its bytes. Two frame records of 40 bytes need 80, so I leave 79 and expect "2 frames and 2 images" at byte 76. For the level I keep the first 116 bytes of the existing file, which end just before the image header, and append a 32 by 32 image with 1000 bytes behind it. That is 1024 texels, so the loader should refuse it at byte 140, as it does the 512 by 512 one.

The third weakness is in the measuring. SetUp puts Measure into the Allocate slot only, but the services table also has a Reallocate slot that can return a block of any size. A loader that grew an array to a megabyte through it would leave largest untouched, and the size check would pass. MeasureGrowth records the requested size and forwards to the saved function, so largest covers both slots. I install it after the base SetUp, because that call fills the table and would otherwise overwrite it.

I considered summing all requests instead of keeping the largest one. A sum would also catch many medium blocks, but the 1 MB limit is meant for a single request, and I have no basis for a limit on the total, since a failed load may legitimately build several records first. Keeping the maximum leaves the meaning of the existing limit as it is.

Finally, one test currently holds the model, clip, cloud and texture-set cases together. With this many more cases, a failure listed only under EveryLoaderBoundsItsCountsByTheBytesLeft would say too little, so each loader gets its own test. The split costs nothing in coverage because every existing case moves over with its count and its expected texts, the latter only more precise. Anyone who filters on the old test name has to switch to the new ones.

One limit remains. The expected texts are matched as substrings, so "5 bytes left" would also be found in "15 bytes left". Requiring a particular character before the number would fix the wording of the message, which I would rather leave free. The two kinds of case use different tails for several counts, so an error that happens to end in the right digits in one is unlikely to do so in the other.

@@ -30,13 +30,21 @@
     largest = std::max(largest, size);
     return allocate(size);
   }
+  // Reallocate is the other way to a large block, so its requests count towards largest too.
+  static inline void* (*reallocate)(void*, size_t) = nullptr;
+  static void* MeasureGrowth(void* block, size_t size) {
+    largest = std::max(largest, size);
+    return reallocate(block, size);
+  }
 
   void SetUp() override {
-    // The base must run first: it fills the table whose Allocate is saved here, and run later it
-    // would overwrite Measure.
+    // The base must run first: it fills the table whose Allocate and Reallocate are saved here, and
+    // run later it would overwrite Measure and MeasureGrowth.
     LoaderTest::SetUp();
     allocate = services.Allocate;
     services.Allocate = Measure;
+    reallocate = services.Reallocate;
+    services.Reallocate = MeasureGrowth;
     largest = 0;
     cloud_set.frame_count = 1;
   }
@@ -53,6 +61,21 @@
     EXPECT_LT(largest, size_t(1) << 20);
   }
 
+  // Puts a count between before and rest that is one more than the bytes of rest. An entry takes
+  // at least one byte, so the file cannot hold that many whatever the entries look like. The line
+  // and the bytes left that the diagnostic must name follow from the two texts.
+  void ExpectOnePastRefused(const std::function<bool(const std::string&)>& load,
+                            const std::string& file, const std::string& what,
+                            const std::string& before, const std::string& rest) {
+    const std::string count = std::to_string(rest.size() + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string place = file + "(" + std::to_string(line) + ")";
+    const std::string named = what + " " + count;
+    const std::string left = std::to_string(rest.size()) + " bytes left";
+    ExpectRefused(named.c_str(), [&] { return load(before + count + "\n" + rest); },
+                  {place.c_str(), named.c_str(), left.c_str()});
+  }
+
   bool LoadModel(const std::string& text) {
     Model* model = g3d_model_load(WriteText("huge.mdl", text).c_str());
     if (model) g3d_model_free(model);
@@ -88,36 +111,63 @@
                 {"huge.mdl(4)", "material count 268435455", "41 bytes left"});
 }
 
-TEST_F(LoaderCountsTest, EveryLoaderBoundsItsCountsByTheBytesLeft) {
+TEST_F(LoaderCountsTest, ModelCountsAreBoundedByTheBytesLeft) {
   const std::string model = "model\n1 0\nmaterials\n0\nbounds\n1\n0 0 0\n";
   const std::string mesh = "1\nset\n1\nmesh\nhull\n1\n4\n3\n1\n";
   ExpectRefused("mesh count", [&] { return LoadModel(model + "1\nset\n65535\nmesh\n"); },
-                {"huge.mdl(10)", "mesh count 65535", "bytes left"});
+                {"huge.mdl(10)", "mesh count 65535", "5 bytes left"});
   ExpectRefused("vertex count", [&] { return LoadModel(model + mesh + "512\n0 0 0 0 0.5\n"); },
-                {"huge.mdl(17)", "vertex count 512", "bytes left"});
+                {"huge.mdl(17)", "vertex count 512", "12 bytes left"});
   ExpectRefused("texture-coordinate count", [&] { return LoadModel(model + mesh + "0\n768\n0 0 0\n"); },
-                {"huge.mdl(18)", "texture-coordinate count 768", "bytes left"});
+                {"huge.mdl(18)", "texture-coordinate count 768", "6 bytes left"});
   ExpectRefused("face count", [&] { return LoadModel(model + mesh + "0\n0\nnormals\n512\n"); },
-                {"huge.mdl(20)", "face count 512", "bytes left"});
+                {"huge.mdl(20)", "face count 512", "0 bytes left"});
   ExpectRefused("node count", [&] { return LoadModel(model + "0\nnodes\n65535\n0 0 1 -1 -1 -1 0\n"); },
-                {"huge.mdl(10)", "node count 65535", "bytes left"});
-
+                {"huge.mdl(10)", "node count 65535", "17 bytes left"});
+
+  // The texts after the counts are long enough that the counts of 1 before them still fit.
+  const auto load = [this](const std::string& text) { return LoadModel(text); };
+  ExpectOnePastRefused(load, "huge.mdl", "material count", "model\n1 0\nmaterials\n",
+                       "0 hull.tex\n1 wheel.tex\n");
+  ExpectOnePastRefused(load, "huge.mdl", "mesh count", model + "1\nset\n", "mesh\nhull\n");
+  ExpectOnePastRefused(load, "huge.mdl", "vertex count", model + mesh, "0 0 0 0 0.5\n");
+  ExpectOnePastRefused(load, "huge.mdl", "texture-coordinate count", model + mesh + "0\n",
+                       "0 0 0\n0 0 0\n");
+  // Nothing follows this count, so a single face is already too many.
+  ExpectOnePastRefused(load, "huge.mdl", "face count", model + mesh + "0\n0\nnormals\n", "");
+  ExpectOnePastRefused(load, "huge.mdl", "node count", model + "0\nnodes\n", "0 0 1 -1 -1 -1 0\n");
+}
+
+TEST_F(LoaderCountsTest, ClipCountsAreBoundedByTheBytesLeft) {
   // Six header lines. Eight events are within the loader's fixed limit, so here it is the five
   // bytes left after the count that rule them out.
   const std::string clip = "clip\n0\n2\n20\n1\n2\n";
   ExpectRefused("event count", [&] { return LoadClip(clip + "events\n8\n10 1\n"); },
-                {"huge.kfa(8)", "event count 8", "bytes left"});
+                {"huge.kfa(8)", "event count 8", "5 bytes left"});
   // This track entry count is the largest signed 32-bit value, so multiplying it by an entry size
   // in 32 bits would overflow.
   ExpectRefused("track entry count", [&] { return LoadClip(clip + "tracks\n2147483647\n1\nwheel\n"); },
-                {"huge.kfa(8)", "track entry count 2147483647", "bytes left"});
+                {"huge.kfa(8)", "track entry count 2147483647", "8 bytes left"});
   ExpectRefused("key count", [&] { return LoadClip(clip + "tracks\n1\n1\nwheel\n4096\n0 0 2 0 0 0 0 0 0\n"); },
-                {"huge.kfa(11)", "key count 4096", "bytes left"});
-
+                {"huge.kfa(11)", "key count 4096", "18 bytes left"});
+
+  const auto load = [this](const std::string& text) { return LoadClip(text); };
+  ExpectOnePastRefused(load, "huge.kfa", "event count", clip + "events\n", "10 1\n");
+  ExpectOnePastRefused(load, "huge.kfa", "track entry count", clip + "tracks\n", "1\nwheel\n");
+  ExpectOnePastRefused(load, "huge.kfa", "key count", clip + "tracks\n1\n1\nwheel\n",
+                       "0 0 2 0 0 0 0 0 0\n5 0 2 0 0 0 0 0 0\n");
+}
+
+TEST_F(LoaderCountsTest, CloudCountIsBoundedByTheBytesLeft) {
   ExpectRefused("point count",
                 [&] { return LoadCloud("pointcloud\n1 0\n0.5\nset\n1\nbounds\n6.5\n1 2 3\n256\n0 1 2 3 0\n"); },
-                {"huge.cld(9)", "point count 256", "bytes left"});
-
+                {"huge.cld(9)", "point count 256", "10 bytes left"});
+  ExpectOnePastRefused([this](const std::string& text) { return LoadCloud(text); }, "huge.cld",
+                       "point count", "pointcloud\n1 0\n0.5\nset\n1\nbounds\n6.5\n1 2 3\n",
+                       "0 1 2 3 0\n");
+}
+
+TEST_F(LoaderCountsTest, TextureSetCountsAreBoundedByTheBytesLeft) {
   Bytes header;
   header.raw(G3D_TEXSET_SIGNATURE, 4).u32(G3D_TEXSET_VERSION).u32(0);
   Bytes counts = header;
@@ -133,6 +183,19 @@
   // 76 to 140. The level claims 512 * 512 = 262144 texels with 1000 bytes behind it.
   level.u32(512).u32(512).u32(0).u32(0).u32(0).u32(1).fill(1000, 0);
   ExpectRefused("level size", [&] { return LoadSet(level); }, {"huge.tex: byte 140", "512x512", "1000 bytes left"});
+
+  // Two frame records of 40 bytes need 80, one more than remains.
+  Bytes two_frames = header;
+  two_frames.u32(2).u32(2).u32(0).u32(8).fill(48, 0).fill(79, 0);
+  ExpectRefused("two frames", [&] { return LoadSet(two_frames); },
+                {"huge.tex: byte 76", "2 frames and 2 images", "79 bytes left"});
+  // The same set up to its image header at byte 116, then a level of 32 * 32 = 1024 texels, 24
+  // more than the bytes behind it.
+  Bytes small_level = level;
+  small_level.data.resize(116);
+  small_level.u32(32).u32(32).u32(0).u32(0).u32(0).u32(1).fill(1000, 0);
+  ExpectRefused("small level size", [&] { return LoadSet(small_level); },
+                {"huge.tex: byte 140", "32x32", "1000 bytes left"});
 }
 
 }  // namespace
